Every settings key is spelled out separately where it is loaded and where it is saved, and the three per-site number lists are named once more for the warning about dropped entries. A typo or a rename in just one of those places still compiles, and the setting then quietly falls back to its default at the next start. Please have each key's stored name written down once, so that loading, saving and that warning cannot disagree about it. Existing settings must keep loading: key names, sections, defaults and the warning text stay exactly as they are.

LoadFromRegistry and SaveToRegistry are two halves of one contract, and what ties them together is the text of the key. Today that text is a string literal at each end: `ReadInteger(kSettings, "TimerCycleInterval", 10)` on one side and `WriteInteger(kSettings, "TimerCycleInterval", FTimerCycleInterval)` on the other. Nothing but care keeps the two literals equal. The comment at the top of the file admits as much when it says that a renamed key must change in both.

The section names do not have this problem. `kSettings` and `kSites` are already constants, so for loading and saving a section is spelled once and every read or write call refers to it. The keys are simply the half of the address that never got the same treatment. There are fifteen of them under `kSettings` and five under `kSites`, and each appears as a literal in both functions.

What makes this worth fixing is how quietly it fails. Suppose the literal on the saving side is mistyped as "TimerCycleIntervall" and a person sets the interval to 25. The program compiles and writes 25 under the misspelt key. The next load asks for "TimerCycleInterval", and if the store has no such key it gets the default, 10. If an older value is still stored under the right key, that older value comes back instead. Either way the person's choice is gone and no line in either function notices.

With the name held in a constant, the same slip takes one of two harmless forms. A mistyped identifier, such as `kTimerCycleIntervallKey`, does not compile. A mistyped text inside the constant reaches both functions, so the 25 that is saved is also the 25 that is loaded. Such a mistake in the text would still abandon the value stored under the earlier name, so the texts themselves have to be copied with care.

The site number lists are a slightly worse case, because their names occur three times. "ShowSeconds", "ReloadSeconds" and "Zoom" are used to read the lists, used again as labels in the loop that calls `DroppedSiteNumbers`, and used a third time in saving. If the label drifts from the key, the warning sends a person to an entry that does not exist in their settings. The loop should therefore take its labels from the same constants as the reads just above it.

The warning has one more copy of a stored name. `DroppedSiteNumbers` builds its result from the literal "Settings, [Sites] ", although `kSites` already holds that section name. I compose the prefix from `kSites`, so the section in the message is the one the lists are really read from. The "Settings" at the start is ordinary wording that introduces the message, not the section constant, and I leave it as a literal.

That message must come out character for character as before. Take a `name` of "Zoom", two sites, and three readable entries of which the surplus one is 120. The present line gives "Settings, [Sites] Zoom: 1 entries beyond the 2 sites left out: 120." The new expression joins "Settings, [", the value "Sites" and "] ", which is the same prefix, and then appends `name`, the colon and `text` as it does now. An empty `text` is still returned as it is.

I considered a single table that pairs each key with its field and its default, with both functions looping over it. That would also catch a key that is loaded but never saved. However, the fields are private members of `TCRegistry`, so a table at file scope could not name them without a change to the class declaration. The values also differ in kind: enums converted to and from `int`, plain integers, booleans and comma-separated lists. The table would need several row types to describe twenty plain statements, and the result would be harder to read than what it replaces.

A lighter variant would bundle section, name and value type into a small struct and add helper lambdas in both functions. It would also prevent reading a key from the wrong section. I don't think it earns its extra machinery here: only five keys belong to `kSites`, and the calls to `ReadInteger` and `WriteInteger` are clear as they stand. Plain constants next to `kSettings` and `kSites` follow the pattern that the file has already chosen.

The defaults stay where they are, in LoadFromRegistry. Saving never uses a default, so 120 for the refresh interval or 1024 for the memory limit is not a fact that two functions share. Moving the defaults next to the keys would lengthen the change without removing any duplication. It would also pull the enum defaults, such as `TViewMode::TabsTop`, away from the conversions that give them meaning.

The spelling of the constants needs a rule, because the fields and the keys don't always agree. The field is `FHintProgressbar` while the stored key is "HintProgressBar", and `FHintBrowserselection` differs from "HintBrowserSelection" in the same way. I name each constant after the stored key, with a `Key` suffix, because the stored text is what it represents. The suffix also keeps `kTitlesKey` and `kUrlsKey` from being mistaken for the section constant `kSites`.

The order of work must not move. The titles and addresses are read before the number lists, the three number lists are read before the loop that warns about them, and saving writes the titles and addresses before the remaining lists. I replace only the argument that names the key in each call. Because the constants are pointers initialised from literals, like the two section constants, they are ready before any constructor runs, so even a registry object with static lifetime could load safely.

The comment at the top has to change as well, since its warning about renaming in both functions would become false. The new text says where the names live. It also states what the constants do not solve: a new setting still needs a read in one function and a write in the other. Next to the constants I note that changing a text orphans the value saved under the old one, because having a single place to rename a key makes that step look safer than it is.

A useful test goes through a real store with the key names written out as literals in the test itself. It should prepare every key with a value that differs from its default, for example 25 for "TimerCycleInterval" and false for "HintBrowserSelection", load it, let the registry write itself back, and compare the stored keys. That pins the stored format, which a round trip alone would not, since a wrong text in a constant passes a round trip. The warning deserves an exact comparison of the whole message for the three-entry zoom case above.

@@ -14,10 +14,34 @@
 // of the titles, addresses, show seconds, reload seconds and zoom belongs to the same site. The
 // number of titles is the reference length, so loading first repairs titles and addresses and only
 // then fits the three number lists to them. Adding or removing a site touches all five lists for
-// the same reason. Loading and saving name each key separately, so a renamed key must change in
-// both.
+// the same reason. Loading and saving both take the key names from the constants below. A new
+// setting still needs a read in LoadFromRegistry and a write in SaveToRegistry.
 const char* const kSettings = "Settings";
 const char* const kSites = "Sites";
+
+// The keys as they stand in the store, by section. Changing a text here orphans the value that was
+// saved under the old one.
+const char* const kViewModeKey = "ViewMode";
+const char* const kProgressBarKey = "ProgressBar";
+const char* const kAddressBarKey = "AddressBar";
+const char* const kHintProgressBarKey = "HintProgressBar";
+const char* const kHintBrowserSelectionKey = "HintBrowserSelection";
+const char* const kTimerRefreshEnabledKey = "TimerRefreshEnabled";
+const char* const kTimerCycleEnabledKey = "TimerCycleEnabled";
+const char* const kTimerRefreshIntervalKey = "TimerRefreshInterval";
+const char* const kTimerCycleIntervalKey = "TimerCycleInterval";
+const char* const kWebProcessMemoryLimitKey = "WebProcessMemoryLimit";
+const char* const kMaxWebProcessesKey = "MaxWebProcesses";
+const char* const kSitesPerWebProcessKey = "SitesPerWebProcess";
+const char* const kPauseSecondsKey = "PauseSeconds";
+const char* const kCycleSkipsTroubledKey = "CycleSkipsTroubled";
+const char* const kFullScreenKey = "FullScreen";
+
+const char* const kTitlesKey = "Titles";
+const char* const kUrlsKey = "Urls";
+const char* const kShowSecondsKey = "ShowSeconds";
+const char* const kReloadSecondsKey = "ReloadSeconds";
+const char* const kZoomKey = "Zoom";
 }  // namespace
 
 // Both constructors load by themselves: while the base constructor runs, a virtual call cannot
@@ -33,56 +57,56 @@
 }
 
 void TCRegistry::LoadFromRegistry() {
-    FViewMode = TViewMode(ReadInteger(kSettings, "ViewMode", int(TViewMode::TabsTop)));
-    FProgressBar = TProgressBarPlace(ReadInteger(kSettings, "ProgressBar", int(TProgressBarPlace::Bottom)));
-    FAddressBar = TAddressBarPlace(ReadInteger(kSettings, "AddressBar", int(TAddressBarPlace::ButtonRow)));
-    FHintProgressbar = ReadBool(kSettings, "HintProgressBar", true);
-    FHintBrowserselection = ReadBool(kSettings, "HintBrowserSelection", true);
-    FTimerRefreshEnabled = ReadBool(kSettings, "TimerRefreshEnabled", false);
-    FTimerCycleEnabled = ReadBool(kSettings, "TimerCycleEnabled", false);
-    FTimerRefreshInterval = ReadInteger(kSettings, "TimerRefreshInterval", 120);
-    FTimerCycleInterval = ReadInteger(kSettings, "TimerCycleInterval", 10);
-    FWebProcessMemoryLimit = ReadInteger(kSettings, "WebProcessMemoryLimit", 1024);
-    FMaxWebProcesses = ReadInteger(kSettings, "MaxWebProcesses", 64);
-    FSitesPerWebProcess = ReadInteger(kSettings, "SitesPerWebProcess", 1);
-    FSiteTitles = kit::CommaTextRead(ReadString(kSites, "Titles", "New"));
-    FSiteUrls = kit::CommaTextRead(ReadString(kSites, "Urls", "about:blank"));
+    FViewMode = TViewMode(ReadInteger(kSettings, kViewModeKey, int(TViewMode::TabsTop)));
+    FProgressBar = TProgressBarPlace(ReadInteger(kSettings, kProgressBarKey, int(TProgressBarPlace::Bottom)));
+    FAddressBar = TAddressBarPlace(ReadInteger(kSettings, kAddressBarKey, int(TAddressBarPlace::ButtonRow)));
+    FHintProgressbar = ReadBool(kSettings, kHintProgressBarKey, true);
+    FHintBrowserselection = ReadBool(kSettings, kHintBrowserSelectionKey, true);
+    FTimerRefreshEnabled = ReadBool(kSettings, kTimerRefreshEnabledKey, false);
+    FTimerCycleEnabled = ReadBool(kSettings, kTimerCycleEnabledKey, false);
+    FTimerRefreshInterval = ReadInteger(kSettings, kTimerRefreshIntervalKey, 120);
+    FTimerCycleInterval = ReadInteger(kSettings, kTimerCycleIntervalKey, 10);
+    FWebProcessMemoryLimit = ReadInteger(kSettings, kWebProcessMemoryLimitKey, 1024);
+    FMaxWebProcesses = ReadInteger(kSettings, kMaxWebProcessesKey, 64);
+    FSitesPerWebProcess = ReadInteger(kSettings, kSitesPerWebProcessKey, 1);
+    FSiteTitles = kit::CommaTextRead(ReadString(kSites, kTitlesKey, "New"));
+    FSiteUrls = kit::CommaTextRead(ReadString(kSites, kUrlsKey, "about:blank"));
     // Must come before the number lists are handled, because it can add titles and so change the
     // count they are measured against.
     RepairSiteLists(FSiteTitles, FSiteUrls);
-    FSiteShowSeconds = kit::CommaTextRead(ReadString(kSites, "ShowSeconds", ""));
-    FSiteReloadSeconds = kit::CommaTextRead(ReadString(kSites, "ReloadSeconds", ""));
-    FSiteZoom = kit::CommaTextRead(ReadString(kSites, "Zoom", ""));
-    for (const auto& [name, list] : {std::pair<const char*, kit::StringList*>{"ShowSeconds", &FSiteShowSeconds},
-                                     {"ReloadSeconds", &FSiteReloadSeconds},
-                                     {"Zoom", &FSiteZoom}}) {
+    FSiteShowSeconds = kit::CommaTextRead(ReadString(kSites, kShowSecondsKey, ""));
+    FSiteReloadSeconds = kit::CommaTextRead(ReadString(kSites, kReloadSecondsKey, ""));
+    FSiteZoom = kit::CommaTextRead(ReadString(kSites, kZoomKey, ""));
+    for (const auto& [name, list] : {std::pair<const char*, kit::StringList*>{kShowSecondsKey, &FSiteShowSeconds},
+                                     {kReloadSecondsKey, &FSiteReloadSeconds},
+                                     {kZoomKey, &FSiteZoom}}) {
         // The warning has to be built before AlignPerSiteLists, which blanks or cuts off the very
         // entries that it quotes.
         const wxString dropped = DroppedSiteNumbers(name, *list, FSiteTitles.size());
         if (!dropped.empty()) platform::Log(platform::LogLevel::Warning, dropped);
     }
     AlignPerSiteLists();
-    FPauseSeconds = ReadInteger(kSettings, "PauseSeconds", 60);
-    FCycleSkipsTroubled = ReadBool(kSettings, "CycleSkipsTroubled", true);
-    FFullScreen = ReadBool(kSettings, "FullScreen", false);
+    FPauseSeconds = ReadInteger(kSettings, kPauseSecondsKey, 60);
+    FCycleSkipsTroubled = ReadBool(kSettings, kCycleSkipsTroubledKey, true);
+    FFullScreen = ReadBool(kSettings, kFullScreenKey, false);
     MarkLoaded();
 }
 
 void TCRegistry::SaveToRegistry() {
-    WriteInteger(kSettings, "ViewMode", int(FViewMode));
-    WriteInteger(kSettings, "ProgressBar", int(FProgressBar));
-    WriteInteger(kSettings, "AddressBar", int(FAddressBar));
-    WriteBool(kSettings, "HintProgressBar", FHintProgressbar);
-    WriteBool(kSettings, "HintBrowserSelection", FHintBrowserselection);
-    WriteBool(kSettings, "TimerRefreshEnabled", FTimerRefreshEnabled);
-    WriteBool(kSettings, "TimerCycleEnabled", FTimerCycleEnabled);
-    WriteInteger(kSettings, "TimerRefreshInterval", FTimerRefreshInterval);
-    WriteInteger(kSettings, "TimerCycleInterval", FTimerCycleInterval);
-    WriteInteger(kSettings, "WebProcessMemoryLimit", FWebProcessMemoryLimit);
-    WriteInteger(kSettings, "MaxWebProcesses", FMaxWebProcesses);
-    WriteInteger(kSettings, "SitesPerWebProcess", FSitesPerWebProcess);
-    WriteString(kSites, "Titles", kit::CommaTextWrite(FSiteTitles));
-    WriteString(kSites, "Urls", kit::CommaTextWrite(FSiteUrls));
+    WriteInteger(kSettings, kViewModeKey, int(FViewMode));
+    WriteInteger(kSettings, kProgressBarKey, int(FProgressBar));
+    WriteInteger(kSettings, kAddressBarKey, int(FAddressBar));
+    WriteBool(kSettings, kHintProgressBarKey, FHintProgressbar);
+    WriteBool(kSettings, kHintBrowserSelectionKey, FHintBrowserselection);
+    WriteBool(kSettings, kTimerRefreshEnabledKey, FTimerRefreshEnabled);
+    WriteBool(kSettings, kTimerCycleEnabledKey, FTimerCycleEnabled);
+    WriteInteger(kSettings, kTimerRefreshIntervalKey, FTimerRefreshInterval);
+    WriteInteger(kSettings, kTimerCycleIntervalKey, FTimerCycleInterval);
+    WriteInteger(kSettings, kWebProcessMemoryLimitKey, FWebProcessMemoryLimit);
+    WriteInteger(kSettings, kMaxWebProcessesKey, FMaxWebProcesses);
+    WriteInteger(kSettings, kSitesPerWebProcessKey, FSitesPerWebProcess);
+    WriteString(kSites, kTitlesKey, kit::CommaTextWrite(FSiteTitles));
+    WriteString(kSites, kUrlsKey, kit::CommaTextWrite(FSiteUrls));
     // SiteTitles() hands out a changeable reference, so the number of sites may have changed since
     // loading without AddSite or RemoveSite. Aligning again makes the number lists fit the titles
     // just written.
@@ -92,12 +116,12 @@
         const bool empty = std::all_of(list.begin(), list.end(), [](const wxString& e) { return e.empty(); });
         return empty ? wxString() : kit::CommaTextWrite(list);
     };
-    WriteString(kSites, "ShowSeconds", numbers(FSiteShowSeconds));
-    WriteString(kSites, "ReloadSeconds", numbers(FSiteReloadSeconds));
-    WriteString(kSites, "Zoom", numbers(FSiteZoom));
-    WriteInteger(kSettings, "PauseSeconds", FPauseSeconds);
-    WriteBool(kSettings, "CycleSkipsTroubled", FCycleSkipsTroubled);
-    WriteBool(kSettings, "FullScreen", FFullScreen);
+    WriteString(kSites, kShowSecondsKey, numbers(FSiteShowSeconds));
+    WriteString(kSites, kReloadSecondsKey, numbers(FSiteReloadSeconds));
+    WriteString(kSites, kZoomKey, numbers(FSiteZoom));
+    WriteInteger(kSettings, kPauseSecondsKey, FPauseSeconds);
+    WriteBool(kSettings, kCycleSkipsTroubledKey, FCycleSkipsTroubled);
+    WriteBool(kSettings, kFullScreenKey, FFullScreen);
 }
 
 void TCRegistry::AlignPerSiteLists() {
@@ -163,7 +187,7 @@
     // itself empty leaves `extra` empty and would go unreported.
     if (numbers.size() > count)
         text += wxString::Format(" %zu entries beyond the %zu sites left out: %s.", numbers.size() - count, count, extra);
-    return text.empty() ? text : "Settings, [Sites] " + name + ":" + text;
+    return text.empty() ? text : "Settings, [" + wxString(kSites) + "] " + name + ":" + text;
 }
 
 // Afterwards both lists have the same length, which is at least one. At most one of the two loops
